When socat or the libmodbus slave exits during start-up, start() still waits out its whole time limit, and errorText() then doesn't say whether the process ended or was just slow. We want start() to give up soon after the process it is waiting for ends. The error text should say how that process ended, or that it was still running, so a broken test setup is quick to diagnose.

Both polling loops in start() are meant to stop early, because each one tests state() != QProcess::Running next to the timer check. That test can't do its job as the loops stand. QProcess learns that its child has ended either from the event loop or inside one of its own waitFor calls, and these loops only call QThread::msleep(10). So state() keeps reporting Running for a child that dies during the loop, and only timer.elapsed() > timeoutMs ends the wait. The error text doesn't help either: the socat message says "in time" whatever happened, and the slave message says only that the slave did not come up.

Take socat exiting with code 1 shortly after it starts, with timeoutMs at its default of 5000. Today the loop runs until more than 5000 ms have passed and reports "socat made no pty pair in time". With the new lines, the next pause notices the exit, the state check fires on the following pass, and the text is "socat made no pty pair: it exited with code 1". If socat keeps running but never makes its links, the wait still lasts the full limit, and the text ends with "it was still running when the time was up".

I replace the sleep with waitForFinished(10) on the process being waited for. It pauses for up to the same 10 ms, returns at once if the child ends, and updates the state that the existing check reads. Running the event loop inside start() would also update the state, but it could deliver unrelated events to the program under test, so I prefer the narrower call. The pause goes into a small helper, because the reason for not using a plain sleep needs explaining once. With both sleeps gone, the QThread include has no use left here and goes too.

The second helper turns the process state into words. It separates three cases: still running, ended by a crash, and a normal exit with its code. The exit code means something only after a normal exit, so the crash case gives no number. The text is an argument to fail(), so it is built before fail() runs and describes the process as the loop found it. The order inside each loop also matters: waitForFinished returns immediately for a process that is not running, but the state check comes before the pause, so the loop can't spin. A slave whose output already reads "ready" still counts as up, since ready() is evaluated first on each pass.

The wording of these two errors changes, which is the point. The benchmarks call start() with only a baud rate and probably just print errorText(), but it is worth checking that nothing compares the old strings. A test should use a slave program that exits at once with a known code, then check that start() returns false well before timeoutMs and that the code appears in errorText(). A program that stays silent should give the still-running text.

@@ -12,12 +12,32 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
+
+// The pause between two polls for something the process has to do; shorter when the process ends.
+// A plain sleep would not do: QProcess notices an end only in the event loop or in one of its
+// waitFor calls, so state() would go on saying Running.
+void pauseBetweenPolls(QProcess& process)
+{
+    process.waitForFinished(10);
+}
+
+// What became of a process that did not do its part, for the error text.
+QString outcomeText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running when the time was up");
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+}
 
 // Children end with the test process, even when it is killed.
 void endWithParent()
@@ -87,9 +107,9 @@
     timer.start();
     while (!(QFileInfo::exists(slavePort) && QFileInfo::exists(programPort()))) {
         if (timer.elapsed() > timeoutMs || m_socat.state() != QProcess::Running) {
-            return fail(QStringLiteral("socat made no pty pair in time"));
+            return fail(QStringLiteral("socat made no pty pair: ") + outcomeText(m_socat));
         }
-        QThread::msleep(10);
+        pauseBetweenPolls(m_socat);
     }
 
     m_slave.setChildProcessModifier(&endWithParent);
@@ -113,9 +133,10 @@
     };
     while (!ready()) {
         if (timer.elapsed() > timeoutMs || m_slave.state() != QProcess::Running) {
-            return fail(QStringLiteral("the libmodbus slave did not come up (its messages are above)"));
+            return fail(QStringLiteral("the libmodbus slave did not come up (its messages are above): ")
+                + outcomeText(m_slave));
         }
-        QThread::msleep(10);
+        pauseBetweenPolls(m_slave);
     }
     return true;
 }
